Inside an update, RowList tells its observer about more changed rows than it should. A change to a row not yet reported still stretches the pending range. After an early FlushAppended, that row goes out as appended and then again as changed. A reorder turns any pending change into a report of the whole list. On large lists a view then refreshes rows that are already current.

Changes to unreported rows should leave RowsChanged unaffected, and after a reorder the report should run only from the first to the last new position of the pending rows. Outside an update, reports stay as they are.

Between BeginUpdate and EndUpdate the list keeps cell changes as one range, m_changedFirst to m_changedLast, and keeps appends as the gap between m_reported and the row count. The two are meant to be disjoint. A row past m_reported needs no change report, because the observer gets it with its texts when it is appended. The present code applies that rule too late, and this is the root of most of the excess.

NotifyRowsChanged clips a range only against m_rows.size() before it merges it into the pending one. The comparison with m_reported sits after the early return for open updates, so during an update an unreported row enters the range like any other. Only flushChanged cuts the range against m_reported, and it uses the value m_reported has by then.

Take 10 reported rows and an open update. Row 3 is changed, rows 10 to 12 are appended, and row 12 is changed. The pending range is now 3..12. At EndUpdate, flushChanged cuts it to 3..9 and the observer gets RowsChanged(3, 9), although row 3 is the only reported row that changed. With the cut made when the change is recorded, row 12 contributes nothing and the report is RowsChanged(3, 3).

The same sequence is worse when FlushAppended runs before the update ends, which the presenter does, probably at the progress ticks of a load. FlushAppended moves m_reported to 13 and sends RowsAppended(10, 12). The later cut then uses 13, so nothing is trimmed and RowsChanged(3, 12) follows. The comment in EndUpdate says that sending changes first avoids exactly this double report, but that order only helps when nobody flushes earlier. Under the new lines this case also ends with RowsChanged(3, 3).

So I establish an invariant: the pending range lies within the first m_reported rows at all times. Recording a change clips it to m_reported first. FlushAppended only raises m_reported, so it cannot break the invariant, and a change made after the flush is recorded because the row is reported by then. No change is lost: one made before the flush is already in the row when RowsAppended goes out.

TruncateTo is the place where m_reported falls, and it already trims the range to the remaining count. That behaviour is right and I keep its results: 3..9 cut to 5 rows becomes 3..4, and 7..9 becomes empty. If count is not below m_reported, the trim leaves the range alone, since the range ends before m_reported anyway. With the invariant in place, flushChanged needs no bounds check of its own and only has to ask whether the range is empty.

SetAllChecked needs separate care. It builds one span from the first to the last flipped row and passes that on, so clipping inside NotifyRowsChanged would not be enough. With 10 rows reported and flips at 2 and 12, the span 2..12 would be clipped to 2..9, which is again too wide. The loop therefore has to leave unreported rows out of the span while still flipping their marks, which gives 2..2. Two flips at reported rows 2 and 7 still go out as 2..7, because the list tracks a single range and I am not changing that.

Reorder has its own excess. When anything is pending, it sets the range to the whole list, on the grounds that the changes moved with their rows. But order[i] is the old position of the row now at i, so the new positions can be read straight from the permutation. I walk order and take the smallest and largest i whose old position lies in the pending range.

With 6 reported rows, a pending range of 4..5 and the order 4, 5, 0, 1, 2, 3, the present lines make the range 0..5. The new lines make it 0..1. If the order scatters the rows, the result can still span most of the list. For three rows, a pending 0..1 and the order 1, 2, 0, the rows land at 2 and 0, so the range becomes 0..2. It always covers the pending rows and is never wider than the present report.

An alternative would be to send the pending changes just before the reorder, as is done with pending appends. The range would then be exact without any mapping. But the header promises that changed cells are reported once, at EndUpdate, and several sorts within one update would produce several change reports. Another option is a set of changed rows instead of one range. That needs a new member in the class and costs memory in proportion to the changes, while one range is enough to fix the cases described here.

The range logic would otherwise be spread over four members, each with its own handling of the empty value. I put it into a small file-local RowRange with three operations: covering another range, taking the part below a count, and moving with an order. Each member then reads the two fields, applies one operation and stores the result. The empty range uses the same all-ones value as kNone, so the header's initial values need no change.

Some inputs need checking against these operations. NotifyRowsChanged with first greater than last must still do nothing, so PartBelow tests for that. A count of 0 returns the empty range before count - 1 is evaluated, so nothing wraps. A last beyond the end of the list is still cut. Outside an update, appends are reported immediately, so m_reported normally equals the row count and clipping to it gives the same reports as today.

A few comments stop being true and have to follow. The one in EndUpdate credits the order of the two calls with preventing double reports, which is now the job of the invariant. I keep the order of the calls, because callers see it. The file's opening comment should state the invariant, since TruncateTo and Reorder both have to preserve it.

Tests should use a recording observer and compare exact calls. One case changes a reported and an unreported row in the same update, once with an early FlushAppended and once without, and expects only the reported row in RowsChanged. Another calls SetAllChecked with flips on both sides of m_reported. A third reorders with 4..5 pending and expects 0..1, and a fourth reorders when only unreported rows were changed and expects no RowsChanged at all. A last one changes a row after FlushAppended in the same update and expects that change to be reported, which guards against dropping too much.

@@ -2,8 +2,10 @@
  * Keeps the rows of one list and tells the observer what changed, treating the first m_reported
  * rows as those it has heard of. Between BeginUpdate and EndUpdate, appends pile up as the gap
  * between m_reported and the row count, and cell changes merge into one range, m_changedFirst to
- * m_changedLast; the outermost EndUpdate sends both. Removals and reorders go out at once, so
- * TruncateTo trims the pending range itself and Reorder reports pending appends first.
+ * m_changedLast; the outermost EndUpdate sends both. That range always lies within the first
+ * m_reported rows: a later row comes with its texts when it is reported as appended, so a change
+ * to it is not recorded. Removals and reorders go out at once, so TruncateTo trims the pending
+ * range itself, and Reorder reports pending appends first and moves the range with its rows.
  */
 #include "workspace/row_list.h"
 
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace ledgerlift {
+
+namespace {
+
+// Both ends of a range without rows; the same value as RowList::kNone.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The rows first..last, both included. RowList keeps its pending changes as such a pair in
+// m_changedFirst and m_changedLast.
+struct RowRange {
+    std::size_t first = kNoRow;
+    std::size_t last = kNoRow;
+
+    bool Empty() const { return first == kNoRow; }
+
+    // Grows to the smallest range that holds both: 2..3 and 8..8 become 2..8.
+    void Cover(const RowRange& other)
+    {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The part of range within the first count rows: of 7..12 and 10 rows, 7..9. Empty when range
+// starts behind them or ends before it starts.
+RowRange PartBelow(const RowRange& range, std::size_t count)
+{
+    if (range.first > range.last || range.first >= count)
+        return {};
+    // count is above range.first here, so count - 1 cannot wrap.
+    return {range.first, std::min(range.last, count - 1)};
+}
+
+// The smallest range that holds the rows of range once they are put in the given order, where
+// order[i] is the old position of the row now at i.
+RowRange MovedWithRows(const RowRange& range, const std::vector<std::size_t>& order)
+{
+    RowRange moved;
+    if (range.Empty())
+        return moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= range.first && order[i] <= range.last)
+            moved.Cover({i, i});
+    }
+    return moved;
+}
+
+} // namespace
 
 void RowList::BeginUpdate()
 {
@@ -24,8 +79,8 @@
     // depth 2 the first call leaves 1 and returns, and the second reaches 0 and reports.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
-    // Changes go first, while m_reported still excludes the new rows; the other way round, fresh
-    // rows would be reported as appended and then again as changed.
+    // Changes go first, as they concern rows the observer knows. The pending range holds none of
+    // the rows that FlushAppended is about to report, so no row goes out in both.
     flushChanged();
     FlushAppended();
 }
@@ -34,22 +89,21 @@
 {
     // The range is cleared before the callback, so an update begun inside it starts with an empty
     // one.
-    std::size_t first = m_changedFirst, last = m_changedLast;
+    const RowRange changed{m_changedFirst, m_changedLast};
     m_changedFirst = kNone;
     m_changedLast = kNone;
-    // Rows the observer has not heard of yet come with their texts when appended.
-    if (last == kNone || first >= m_reported)
-        return;
-    // With 10 rows reported, a range of 7..12 goes out as 7..9.
-    last = std::min(last, m_reported - 1);
-    if (m_observer)
-        m_observer->RowsChanged(first, last);
+    // The range needs no clipping: NotifyRowsChanged records reported rows only, and TruncateTo
+    // cuts the range when reported rows go.
+    if (!changed.Empty() && m_observer)
+        m_observer->RowsChanged(changed.first, changed.last);
 }
 
 void RowList::FlushAppended()
 {
     if (m_rows.size() <= m_reported)
         return;
+    // Changes made to these rows so far were not recorded, as the observer gets the rows as they
+    // are now. From here on their changes count like those of any reported row.
     const std::size_t first = m_reported;
     m_reported = m_rows.size();
     if (m_observer)
@@ -98,14 +152,10 @@
         back.category.reset();
         m_rows.pop_back();
     }
-    if (m_changedLast != kNone && m_changedFirst >= count) {
-        m_changedFirst = kNone;
-        m_changedLast = kNone;
-    } else if (m_changedLast != kNone) {
-        // A range of 3..9 cut to 5 rows becomes 3..4. Here m_changedFirst is below count, so count
-        // - 1 cannot wrap.
-        m_changedLast = std::min(m_changedLast, count - 1);
-    }
+    // A range of 3..9 cut to 5 rows becomes 3..4, and one of 7..9 becomes empty.
+    const RowRange kept = PartBelow({m_changedFirst, m_changedLast}, count);
+    m_changedFirst = kept.first;
+    m_changedLast = kept.last;
     if (reportedGo) {
         m_reported = count;
         if (m_observer)
@@ -130,17 +180,18 @@
 void RowList::SetAllChecked(bool checked)
 {
     // One range spans the first to the last flipped row: flips at 2 and 7 are reported as 2..7,
-    // unchanged rows included.
-    std::size_t first = kNone, last = 0;
+    // unchanged rows included. Rows not reported yet are flipped too but stay out of the range, or
+    // flips at 2 and 12 with 10 rows reported would go out as 2..9 instead of 2..2.
+    RowRange flipped;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].checked == checked)
             continue;
         m_rows[i].checked = checked;
-        first = std::min(first, i);
-        last = i;
-    }
-    if (first != kNone)
-        NotifyRowsChanged(first, last);
+        if (i < m_reported)
+            flipped.Cover({i, i});
+    }
+    if (!flipped.Empty())
+        NotifyRowsChanged(flipped.first, flipped.last);
 }
 
 void RowList::Sort(const std::function<bool(const Row&, const Row&)>& less)
@@ -167,38 +218,40 @@
             return;
         seen[from] = true;
     }
-    // A view must know every row before their order changes.
+    // A view must know every row before their order changes. Rows reported here add nothing to the
+    // pending range, so only rows with changes still to report move it below.
     FlushAppended();
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const std::size_t from : order)
         sorted.push_back(std::move(m_rows[from]));
     m_rows.swap(sorted);
-    if (m_changedLast != kNone && !m_rows.empty()) {
-        // Pending changes moved with their rows: report them all.
-        m_changedFirst = 0;
-        m_changedLast = m_rows.size() - 1;
-    }
+    // Pending changes moved with their rows: with the order 4, 5, 0, 1, 2, 3 a range of 4..5
+    // becomes 0..1. Rows that were scattered give a wider range, with the rows between included.
+    const RowRange moved = MovedWithRows({m_changedFirst, m_changedLast}, order);
+    m_changedFirst = moved.first;
+    m_changedLast = moved.last;
     if (m_observer)
         m_observer->RowsReordered(order);
 }
 
 void RowList::NotifyRowsChanged(std::size_t first, std::size_t last)
 {
-    if (first > last || first >= m_rows.size())
-        return;
-    last = std::min(last, m_rows.size() - 1);
-    // Ranges merge into one: 2..3 followed by 8..8 becomes 2..8.
+    // Rows the observer has not heard of yet come with their texts when appended. They are left
+    // out now and not when the update ends, as a FlushAppended in between raises m_reported.
+    const RowRange changed = PartBelow({first, last}, m_reported);
+    if (changed.Empty())
+        return;
     if (m_updateDepth > 0) {
-        // Reported once when the update ends.
-        m_changedFirst = m_changedFirst == kNone ? first : std::min(m_changedFirst, first);
-        m_changedLast = m_changedLast == kNone ? last : std::max(m_changedLast, last);
-        return;
-    }
-    if (first >= m_reported)
-        return;
-    if (m_observer)
-        m_observer->RowsChanged(first, std::min(last, m_reported - 1));
+        // Merged into one range, which is reported once when the update ends.
+        RowRange pending{m_changedFirst, m_changedLast};
+        pending.Cover(changed);
+        m_changedFirst = pending.first;
+        m_changedLast = pending.last;
+        return;
+    }
+    if (m_observer)
+        m_observer->RowsChanged(changed.first, changed.last);
 }
 
 void RowList::NotifyFitColumns(int minExtra)
